The device listing tests check too little of the list that a caller gets back. The bytes after a serial's terminating zero go unchecked in every slot but the last. A listing with a wrong count can also send the test reading past its own buffer. Compare the caller's whole list, including when it is reused for another listing and when the tool disappears in between. Also cover output that adb plausibly prints: server start messages, no header, blank-separated columns, a missing state, lines without a serial, an oversized serial among 33 devices, and, on POSIX, a line that arrives in two parts.

The table test fills a 1600-byte buffer with '~', calls ListDevices, turns the count into a vector of serials with Slots, and then compares the end of the buffer with the fill. That leaves a gap which the test's own comment admits: the unused tail of an earlier slot is not compared. The comment just above it claims that only the filled slots are written, each up to its zero, and for every slot except the last one nothing checks that claim.

The two-device case shows the gap in numbers. Its serials are "127.0.0.1:5557", which is 14 characters long, and "ABC". The present code computes written as 32 + 3 + 1 = 36 and compares bytes 36 to 1599 with the fill. Slots reads slot 0 up to its zero at byte 14. Bytes 15 to 31 are therefore never looked at, and a listing that scribbled over those 17 bytes would pass.

Slots has a second weakness, which matters exactly when the test ought to fail cleanly. It trusts the count and builds each string from a bare pointer, reading until it meets a zero. If ListDevices reported one device but wrote nothing, the string would start in a buffer that holds 1600 '~' characters and no zero, so the read would run off the end of the array. The test would then crash or print rubbish instead of naming the mistake.

Both problems go away if the test holds a model of the caller's memory. I introduce CallerList, which owns the bytes passed to ListDevices and a second string of the same size that receives only the writes the call should have made. Both start full of '~'. ExpectListed compares the count, writes the expected serials with their zeros into the model, and then compares all 50 slots. For the two-device case, slot 0 must now be the 14 characters, a zero and 17 '~' characters. Nothing is read by following a pointer to a zero, so a wrong count is an ordinary failed expectation.

I considered extending the present arithmetic with one more comparison for each slot's tail. That would close the first gap, but the pointer walk would stay, and the other two ListDevices tests would keep their own raw buffers with weaker checks. Comparing slot by slot instead of as one 1600-byte string also keeps a failure readable, because the message carries the slot number and shows 32 bytes.

The sizes 32 and 50 stay literal in the test. The library has its own constant for the slot size, and using it would be shorter, but the layout is something that callers have compiled in. If the library's constant changed by accident, a test built on it would follow the change silently, whereas a test with its own number fails.

The model also allows a case that the present table cannot express, because each row there starts with a fresh buffer. A real caller probably keeps one buffer and lists again when a device is plugged in or pulled out. Since only the filled slots are written, earlier serials remain in memory, and the count alone says which slots are valid. The new test lists two devices, then one, then none, then three, into the same CallerList.

The second of those rounds is a good example. After "emulator-5554" and "ABC", a listing of just "X9" must give a count of 1. Slot 0 must then hold "X9", its zero, and the leftover "lator-5554" with the old zero, while slot 1 still holds "ABC". Because the model accumulates writes from call to call, the test does not have to spell out that picture by hand. FillFrom sets the count back to -1 before each call, so the 0 of the empty round cannot be left over from anything.

The missing-tool check benefits in the same way. Today it asserts only that the call returns 0 and the count becomes 0, and its buffer starts zeroed and is never examined. I list "R1" first, take the tool away, and list again into the same memory. The count must be 0 and no byte may change. The call with a null count keeps a plain buffer of its own and only its present check of the return value, since I do not want to pin down what such a call writes.

The new table rows rest on the listing parser's rules as I know them from the program: serials come only after the line holding "of devices", a line of at least 2 characters gives its first word, a line of blanks or an oversized word takes no slot, and at most 32 serials are kept. The rows check that these rules still hold once the text has passed through a console process and its pipe. Output that starts with adb's server messages gives just "R1", output with no header gives an empty list, and "R1" alone on its line counts even without a state.

One row deserves a closer look. The present cases cover a 32-character serial among a few devices and a list of forty, but not the two limits together. With 33 devices whose first serial is 32 characters long, the skipped one must not use up one of the 32 places, so SER0 to SER31 all have to appear. A parser that counted lines instead of serials would lose SER31 and still pass the existing rows.

I leave extra blank lines between devices out of the table. The parser stops at the third empty line, and cmd.exe prints a banner and prompts of its own around the tool's output, so such a row would probably depend on the platform. The row with lines that carry no serial uses a line of three blanks and a line of one character, followed by "R2", so it also shows that reading goes on after them.

The check on the tool's calls can say more too. At present it makes one listing and expects one "devices" call. Repeating the listing and expecting exactly as many calls as listings shows that each listing asks the tool again and asks it only once. I check the last call's line in each round, which keeps the present expectation for the first listing.

Finally, a tool that is slow to answer can deliver a line in pieces. In the POSIX branch I have the shell print the header and a lone "R", sleep one second, and then print "1" and a second serial. Feeding the runner's lines to ParseDeviceListing must give "R1" and "R2", not "R" or a list cut short at the pause. The 10-second deadline leaves ample room for that one-second sleep. I keep this test on POSIX, because cmd.exe may echo the command, header words included, into the very output being parsed.

@@ -5,13 +5,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
-
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 #if !defined(_WIN32)
 #include <sys/stat.h>
 #endif
 
+#include "base/device_listing.h"
 #include "core/console_runner.h"
 #include "platform/env.h"
 #include "link_fixture.h"
@@ -26,13 +29,40 @@
   return text + "\n";
 }
 
-// Slot i starts at byte 32 * i, so the third serial is at offset 64, and each is read up to its
-// zero. A count of zero or less gives an empty list.
-std::vector<std::string> Slots(const char* list, int count) {
-  std::vector<std::string> serials;
-  for (int i = 0; i < count; ++i) serials.emplace_back(list + 32 * i);
-  return serials;
-}
+// The list a caller hands to ListDevices, beside a copy that receives only the writes the calls
+// should have made. Both start full of '~', so a stray byte shows wherever it lands.
+class CallerList {
+ public:
+  // The count starts at -1 so that a count of 0 for an empty list must really have been written.
+  unsigned char FillFrom(Library& lib) {
+    count_ = -1;
+    char* list = bytes_.data();
+    return lib.ListDevices(&count_, &list);
+  }
+
+  // After a call that should have listed the serials: the count is theirs, slot i has received
+  // serial i up to its zero, and every other byte is as the call found it.
+  void ExpectListed(const std::vector<std::string>& serials) {
+    EXPECT_EQ(count_, static_cast<int32_t>(serials.size()));
+    for (size_t i = 0; i < serials.size(); ++i) {
+      const size_t length = serials[i].size() + 1;
+      expected_.replace(kSlotBytes * i, length, serials[i].c_str(), length);
+    }
+    for (size_t i = 0; i < kSlots; ++i) {
+      const size_t start = kSlotBytes * i;
+      EXPECT_EQ(bytes_.substr(start, kSlotBytes), expected_.substr(start, kSlotBytes)) << "slot " << i;
+    }
+  }
+
+ private:
+  // Numbers of the test's own, not the library's constants: callers have compiled them in.
+  static constexpr size_t kSlotBytes = 32;
+  static constexpr size_t kSlots = 50;
+
+  std::string bytes_ = std::string(kSlots * kSlotBytes, '~');
+  std::string expected_ = bytes_;
+  int32_t count_ = -1;
+};
 
 TEST_F(LinkTest, ListsTheDevicesTheToolReports) {
   struct Case {
@@ -42,6 +72,9 @@
   };
   std::vector<std::string> forty;
   for (int i = 0; i < 40; ++i) forty.push_back("SER" + std::to_string(i));
+  // 33 devices; the first serial is too long for a slot and must not use up one of the 32 places.
+  std::vector<std::string> tooLongFirst(forty.begin(), forty.begin() + 32);
+  tooLongFirst.insert(tooLongFirst.begin(), std::string(32, 'M'));
   // A slot holds 31 characters and a zero. A 32-character serial is skipped without leaving a gap,
   // so X9 lands in the second slot, at offset 32.
   const Case cases[] = {
@@ -52,23 +85,36 @@
       {"forty: the first 32", Listing(forty), std::vector<std::string>(forty.begin(), forty.begin() + 32)},
       {"31 characters fit, 32 do not", Listing({std::string(31, 'L'), std::string(32, 'M'), "X9"}),
        {std::string(31, 'L'), "X9"}},
+      {"33, the first too long", Listing(tooLongFirst),
+       std::vector<std::string>(forty.begin(), forty.begin() + 32)},
+      {"server messages before the header",
+       "* daemon not running; starting it now\n* daemon started successfully\n" + Listing({"R1"}), {"R1"}},
+      {"no header", "R1\tdevice\nR2\tdevice\n\n", {}},
+      {"columns of blanks", "List of devices attached\nR1      device product:r model:r transport_id:3\n\n", {"R1"}},
+      {"no state", "List of devices attached\nR1\n\n", {"R1"}},
+      {"lines without a serial", "List of devices attached\nR1\tdevice\n   \nR\nR2\tdevice\n\n", {"R1", "R2"}},
   };
   auto lib = MakeLibrary();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedEnv devices("FAKE_ADB_DEVICES", c.output);
-    char buffer[1600];
-    std::memset(buffer, '~', sizeof buffer);
-    char* list = buffer;
-    // Starts at -1 so that a count of 0 for an empty list must really have been written.
-    int32_t count = -1;
-    EXPECT_EQ(lib->ListDevices(&count, &list), 0);
-    EXPECT_EQ(Slots(buffer, count), c.serials);
-    // Only the filled slots are written, each up to its zero.
-    size_t written = c.serials.empty() ? 0 : 32 * (c.serials.size() - 1) + c.serials.back().size() + 1;
-    // For the two-device case written is 32 * 1 + 3 + 1 = 36, and the other 1564 bytes must still
-    // be the fill. The unused tail of an earlier slot is not compared.
-    EXPECT_EQ(std::string(buffer + written, sizeof buffer - written), std::string(sizeof buffer - written, '~'));
+    CallerList list;
+    EXPECT_EQ(list.FillFrom(*lib), 0);
+    list.ExpectListed(c.serials);
+  }
+}
+
+// Nothing is cleared between two listings into the same memory, so earlier serials stay behind the
+// new ones and the count alone says which slots are valid.
+TEST_F(LinkTest, ListingAgainLeavesWhatTheCountNoLongerCovers) {
+  const std::vector<std::string> rounds[] = {{"emulator-5554", "ABC"}, {"X9"}, {}, {"R1", "R2", "R3"}};
+  auto lib = MakeLibrary();
+  CallerList list;
+  for (const auto& serials : rounds) {
+    SCOPED_TRACE(::testing::PrintToString(serials));
+    ScopedEnv devices("FAKE_ADB_DEVICES", Listing(serials));
+    EXPECT_EQ(list.FillFrom(*lib), 0);
+    list.ExpectListed(serials);
   }
 }
 
@@ -79,26 +125,33 @@
   // Without a buffer the call ends before it touches the count; with a missing tool, below, the
   // count is set to 0.
   EXPECT_EQ(count, 5);
+  CallerList list;
+  {
+    ScopedEnv devices("FAKE_ADB_DEVICES", Listing({"R1"}));
+    EXPECT_EQ(list.FillFrom(*lib), 0);
+    list.ExpectListed({"R1"});
+  }
+  {
+    // The tool goes away between two listings: the count drops to 0 and the memory stays as it is.
+    BridgeToolMissing missing;
+    EXPECT_EQ(list.FillFrom(*lib), 0);
+    list.ExpectListed({});
+  }
   char buffer[1600] = {};
-  char* list = buffer;
-  {
-    BridgeToolMissing missing;
-    EXPECT_EQ(lib->ListDevices(&count, &list), 0);
-    EXPECT_EQ(count, 0);
-  }
-  EXPECT_EQ(lib->ListDevices(nullptr, &list), 0);
+  char* uncounted = buffer;
+  EXPECT_EQ(lib->ListDevices(nullptr, &uncounted), 0);
 }
 
 TEST_F(LinkTest, ListingRunsTheToolBesideTheProgram) {
   auto lib = MakeLibrary();
-  int32_t count = 0;
-  char buffer[1600] = {};
-  char* list = buffer;
-  lib->ListDevices(&count, &list);
-  auto calls = ReadAdbCalls(adbLog_);
-  // One call only: listing neither forwards a port nor runs the tool a second time.
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].line, "devices");
+  CallerList list;
+  for (size_t listings = 1; listings <= 2; ++listings) {
+    list.FillFrom(*lib);
+    auto calls = ReadAdbCalls(adbLog_);
+    // One call for each listing: it neither forwards a port nor runs the tool a second time.
+    ASSERT_EQ(calls.size(), listings);
+    EXPECT_EQ(calls.back().line, "devices");
+  }
 }
 
 #if defined(_WIN32)
@@ -158,6 +211,17 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
 }
 #else
+TEST_F(LinkTest, ConsoleOutputThatComesInPartsIsOneListing) {
+  ConsoleRunner runner(platform::DefaultEnv(), std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  ASSERT_TRUE(runner.StartConsole("").ok());
+  // The pause falls inside the line of R1, so its two halves come from separate reads.
+  runner.WriteLines("echo List of devices attached; printf R; sleep 1; echo 1; echo R2");
+  runner.WriteLines("exit\nexit");
+  EXPECT_TRUE(runner.WaitForReader());
+  const auto serials = ParseDeviceListing([&runner] { return runner.ReadLine(); });
+  EXPECT_THAT(serials, ::testing::ElementsAre("R1", "R2"));
+}
+
 TEST_F(LinkTest, ConsoleRunsAToolWhosePathHasBlanksAndQuotes) {
   // The apostrophe would end a single-quoted path and $HOME would be expanded in a double-quoted
   // one, so the command works only if both are escaped.
